SegmentBitmap takes the bytes of an 8-bit bitmap as grey values and ignores its colour table. If index 0 means white, or the entries are in any other order, the segmentation works on a picture that differs from the one the bitmap describes, and so do the segments read afterwards. Please make it work on the brightness that the table gives each pixel. Bitmaps with an ordinary grey ramp must give the same results as today. So must bitmaps whose table has no contrast, such as one left at zero. The caller's block must not be written to.

SegmentBitmap wraps the caller's block in a ClBitmap and then attaches m_cImage to it. That attachment shares the pixel bytes as they stand, and nothing afterwards looks at the colour table. For an 8-bit bitmap those bytes are indices, not grey values. They coincide with grey values only when entry i of the table is the grey i, which is common for scanned images but not required by the format.

A reversed table shows the effect. Suppose entry i is the grey 255 - i, the ground has index 0 and the finger has index 200. The picture is a dark finger of grey 55 on white. Under the present lines m_cImage holds 0 for the ground and 200 for the finger, which is a light finger on black. The finger processor expects dark fingers on light ground, and the biggest-component cut takes everything that is not pure white as an object, so both start from the wrong picture. With the table applied, the samples become 255 and 55.

ClBitmap already has GetImage, which resolves a table while it copies. I do not use it here, because it yields three planes when the table has colours, and a tinted palette would then need another step to get back to one plane. It would also copy every ordinary bitmap. A lookup of 256 brightness values handles grey and coloured tables in the same way and lets me decide beforehand whether a copy is needed at all.

Brightness uses the usual weights 299, 587 and 114, divided by 1000. Because they add up to 1000, a grey entry gives exactly its own value. I let the division truncate instead of rounding. With rounding, an entry of red 255, green 255 and blue 254 would become 255 and be indistinguishable from pure white; with truncation it becomes 254. That matters for the biggest-component mode, where pure white separates ground from object. A coloured entry such as 0x00C86432, with red 200, green 100 and blue 50, gives 124200 / 1000, which is 124.

Two kinds of table leave the samples alone. The first is a ramp in which each entry's brightness equals its index, because mapping would change nothing. The second is a table whose entries all have one brightness. Applying an all-zero table literally would turn the whole picture black, although its indices may well hold a usable scan from a writer that never filled the table in. Such a bitmap works on its indices today, and it should go on doing so.

A table may have fewer than 256 entries while a pixel still holds a larger index. ClBitmap treats an index behind the table as black, so I fill the lookup with 0 first and follow the same rule. With a table of two entries, white and black, index 0 becomes 255, index 1 becomes 0, and a stray index 2 also becomes 0. A header may also claim more than 256 entries; the loop stops at 256, since an 8-bit sample cannot reach further.

The mapping must not happen in place, because m_cImage shares its memory with the caller's block at that point and the pointer is const in the signature. MapSamples therefore builds a second image with New, which takes over geometry and resolution but allocates its own pixels, and swaps it in. The row padding of that new block is not initialised, so I set it to 0. The price is one copy of the picture, which m_cImage keeps until it is attached to something else. Bitmaps with a ramp or a uniform table do not pay it.

The position in SegmentBitmap matters. The table should be read only after the plane check has ruled out compressed and multi-plane bitmaps, and after HoldsPixels has confirmed that a block of known size is complete. It should also come before the two arrays are cleared, so that running out of memory during the copy leaves the stored segments in place. The program also passes 0 for an unknown size; the table is then trusted just as the pixels behind it already are.

Images without area need a small guard. New raises its own error for a negative height, so a bitmap with a reversed table and a negative height would start to fail with a different code than one with a ramp. I test that width and height are both positive before reading the table, and leave all other images to the processor exactly as now.

The swap keeps m_nHeight, so the conversion of y in GetSegment for origin 1 works on the same number as before. What changes for the reader of a segment is the pixel content: the segment bitmap is built from the stored image, not from the input's header, so the original table does not reach it. That is right for mapped samples, which are already brightness values and need no table to interpret them. The comment in GetSegment should say so, because this is easy to mistake for an omission.

Callers will notice the difference for any 8-bit bitmap whose table has contrast and is not a ramp: the segments found, their rectangles and their pixels can all change. This includes applications that send a meaningless but varied table and have relied on its being ignored. I accept that, since the table is part of the bitmap and nothing in the block marks it as wrong.

Tests should segment one picture twice, once with a ramp and once with reversed indices and a reversed table, and expect equal counts, rectangles and segment pixels in both modes. A further case should give the ramp picture an all-zero table and expect the ramp's results. Another should compare the caller's block before and after a run with a reversed table. A short table with an index behind its end, and a tinted palette with white ground, cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
- * Runs the segmentation. SegmentBitmap wraps the caller's block as an image, checks it and empties
- * the last run's results. One of two processors then cuts segments, and AddSegment stores each one
+ * Runs the segmentation. SegmentBitmap wraps the caller's block as an image, checks it, replaces
+ * colour-table indices by brightness values where the table calls for it, and empties the last run's
+ * results. One of two processors then cuts segments, and AddSegment stores each one
  * as an image and a rectangle at the same index. GetSegment later copies one index into a segment
  * handle and converts the rectangle's y to the origin chosen by CoordinateOrigin. The two arrays,
  * m_nCount and m_cImage are the state shared between a run and the reads after it.
@@ -12,11 +13,61 @@
 #include "RDImageProcessing/IpCutBiggestComponent.hpp"
 #include "RDTools/SampleCast.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace
 {
 [[noreturn]] void Throw(long nNumber, long nLine)
 {
     throw ClExVelmarin(nNumber, "KormelinSegmentationHandle", nLine);
+}
+
+using GreyTable_t = std::array<unsigned char, 256>; // a brightness for each value of an 8-bit sample
+
+// Brightness of a colour-table entry 0x00RRGGBB. The weights add up to 1000, so a grey entry gives
+// its own value. The division truncates, so that no colour but pure white gives 255.
+unsigned char Brightness(std::uint32_t nEntry)
+{
+    const std::uint32_t nRed = (nEntry >> 16) & 0xff;
+    const std::uint32_t nGreen = (nEntry >> 8) & 0xff;
+    const std::uint32_t nBlue = nEntry & 0xff;
+    return static_cast<unsigned char>((299 * nRed + 587 * nGreen + 114 * nBlue) / 1000);
+}
+
+// Fills aGrey from the colour table of an 8-bit bitmap; an index behind the table is black.
+// Returns whether the samples have to be mapped. They stay as they are for a ramp, where index and
+// brightness are equal, and for a table of a single brightness, which was probably never filled in.
+bool ReadGreyTable(const ClBitmap& cBitmap, GreyTable_t& aGrey)
+{
+    const auto nEntries = std::min<unsigned long>(cBitmap.PalSize(&cBitmap.Header()), aGrey.size());
+    bool bRamp = true;
+    bool bUniform = true;
+    aGrey.fill(0);
+    for (unsigned long i = 0; i < nEntries; ++i)
+    {
+        aGrey[i] = Brightness(cBitmap.PaletteEntry(i));
+        bRamp = bRamp && aGrey[i] == i;
+        bUniform = bUniform && aGrey[i] == aGrey[0];
+    }
+    return !bRamp && !bUniform;
+}
+
+// Maps the samples of a one-plane 8-bit image into pixels of its own: the old ones may be the
+// caller's and are only read.
+void MapSamples(ClImage& cImage, const GreyTable_t& aGrey)
+{
+    ClImage cMapped;
+    cMapped.New(cImage);
+    for (int nY = 0; nY < cImage.m_nHeight; ++nY)
+    {
+        const unsigned char* pIn = Row<unsigned char>(cImage, nY);
+        std::transform(pIn, pIn + cImage.m_nWidth, Row<unsigned char>(cMapped, nY),
+                       [&aGrey](unsigned char nSample) { return aGrey[nSample]; });
+    }
+    cMapped.FillAligment(0); // New does not initialise it
+    cImage.Swap(cMapped);
 }
 } // namespace
 
@@ -31,7 +82,7 @@
     auto* pDIB = reinterpret_cast<unsigned char*>(const_cast<tagBITMAPINFOHEADER*>(pBitmap)); // is only read
     ClBitmap cBitmap;
     cBitmap.Attach(pDIB, nSize);
-    m_cImage.Attach(cBitmap);
+    m_cImage.Attach(cBitmap); // shares the bytes: of an 8-bit bitmap still indices into its colour table
     if (m_cImage.m_nPlanes != 1) // 0 of a compressed bitmap
     {
         Throw(FPC_ERROR_BITMAP_PLANE, __LINE__);
@@ -39,6 +90,13 @@
     if (!ClBitmap::HoldsPixels(pDIB, nSize)) // the bitmap may end with its colour table, an image may not
     {
         Throw(FPC_ERROR_TEMPLATE_SIZE, __LINE__);
+    }
+    // The processors take samples as brightness. This comes before the arrays are emptied, because
+    // the copy may fail for lack of memory. An image without area is left for the processor to judge.
+    GreyTable_t aGrey;
+    if (m_cImage.m_nWidth > 0 && m_cImage.m_nHeight > 0 && ReadGreyTable(cBitmap, aGrey))
+    {
+        MapSamples(m_cImage, aGrey);
     }
     // Both arrays are emptied together, so index i of one always belongs to index i of the other.
     m_aRectangles.Clear();
@@ -120,7 +178,8 @@
     const tagRECT& cRectangle = m_aRectangles[nSegment];
     ClBitmap cBitmap;
     // The stored image is wrapped as a bitmap and copied by SetBitmap, so the segment keeps its
-    // pixels after the next run.
+    // pixels after the next run. The input's colour table does not go with it: samples that were
+    // mapped by the table are brightness values already.
     cBitmap.Attach(m_aImages[nSegment]);
     pSegment->SetBitmap(cBitmap);
     // With origin 1 the upper edge is counted from the top of the last input: 400 rows and a top
